A folder scan can miss files without saying so. When the system fails partway through listing a folder, the scan treats the rest as if it were not there. When the type of an entry, or the target of a link with a wanted name, cannot be looked up, the entry disappears and the scan still counts as a success. Such failures should be reported on the error output with their cause and make the scan fail, while whatever was found is still used. Links that lead nowhere stay silently skipped. A folder that could not be fully examined should not be described as having no audio files.

The walk lists a folder with `readdir` and sorts each entry into a file, a folder or something else. Two kinds of system failure are lost on the way. The loop ends as soon as `readdir` returns null, and `kind_of` returns `kind::other` whenever `lstat` or `stat` fails. In both cases `walk` can still return true, so a scan that missed music looks the same as one that saw everything.

The `readdir` case comes from how the function reports errors. It returns null at the end of the listing and also when reading fails, and only `errno` separates the two. The present `while` condition looks at the pointer alone. If a folder on a failing disk yields three songs and then `EIO`, the three songs are taken and the remaining ones are never mentioned. To tell the cases apart, `errno` has to be zero before every call, because the `stat` calls and the allocations made for the previous entry may leave any value in it.

After a `readdir` error I stop reading the folder instead of trying again, since a persistent error could otherwise keep the loop running forever. I keep the entries that were already listed, because they are valid paths and the user probably wants them. The walk prints one line for the folder, processes what it has, and returns false. That matches how the code already treats a subfolder that cannot be opened: the siblings are still walked and the result is false.

The `stat` failures need finer treatment. A link to a file that no longer exists fails with `ENOENT`, and a link that points at itself fails with `ELOOP`. Those are ordinary leftovers in a music collection, there is no file behind them to miss, and today they are passed over. An entry deleted between the listing and the `lstat` call also gives `ENOENT`. I keep all of these as `kind::other`, together with `ENOTDIR`, so a collection with stale links does not start to fail. Errors such as `EACCES` or `EIO` are different, because something may well be there.

The two calls also tell me different amounts. When `stat` fails on a link, the entry is known to be a link, and a link is never followed as a folder. It matters only if its name would be taken as a file, so the same name test that selects files decides whether to report it. When `lstat` fails on an entry with no listed type, the entry could be a folder full of songs whatever its name is, so it is reported regardless. Two new kinds, `unfollowed` and `unseen`, carry that distinction from `kind_of` to the loop over the entries.

I considered treating an unreachable link as `kind::file` and letting the later read of the file fail. That needs less code, but it puts a path into `files` without knowing that it leads to a regular file, and the target may be a folder, which the walk deliberately leaves alone. Reporting the failure where it happens is more accurate, and the message can say that following the link was the problem. I also do not want to print from inside `kind_of`, because entries arrive there in listing order. If `errno` is stored with the entry, the messages come out after the sort, in name order, and stay the same from run to run.

Take a folder `music` that holds only the link `song.mp3`, whose target lies in a folder the user may not enter. Under the present code `stat` fails with `EACCES`, `kind_of` gives `kind::other`, and the link is dropped. `collect` then finds that `files` has not grown and prints "no audio files in this folder (--all takes every file)", which is misleading. Under the new code the only line is "zorid3-dump: music/song.mp3: cannot follow link: EACCES (Permission denied)", and `collect` returns false. If `music` also holds a readable `other.mp3`, the present code prints nothing and returns true, whereas the new code takes `other.mp3`, prints the line and returns false.

That example shows why `collect` has to change as well. Its message about missing audio files is a claim about the whole folder, and it can be made only when the whole folder was seen. At present, a folder argument that cannot be opened gets the "cannot open folder" line and then the claim as well. I make the claim depend on the walk having been complete. The return value is not weakened by this, because an incomplete walk already makes `ok` false. A folder that was fully read and holds nothing suitable still gets the same text.

The message for a folder that cannot be opened already has the form I want for the new ones: a description, the label from `errno_label` and the `strerror` text in parentheses. I move that form into a small helper beside `folder_line`, so all four messages read alike and the existing one keeps its exact wording. At the `opendir` failure I still copy `errno` into a local variable first, because building the message string may allocate before the argument is read.

For callers the signatures of `walk` and `collect` stay as they are. The main program sets `w.failed` from a false return of `collect`, so scans that used to pass with files missing now end as failed. That is intended, and it is the one effect that scripts around the tool may notice. The selection and order of the files found do not change, since the sort and the name rule are the same, and `folder_done` still runs after a partial listing.

A test should pin down the link cases, which are easy to set up with permissions as long as the test does not run as root. A link named `song.mp3` into a closed folder must give the line above and a false result. The same link named `notes.txt` must stay silent without `--all` and be reported with it. A dangling `gone.mp3` beside a real song must leave the result true and the errors empty. A folder argument with no read permission must produce the "cannot open folder" line and no claim about audio files.

The `readdir` error and the failing `lstat` are harder to provoke. The first needs a file system that breaks mid-listing, or a replaced `readdir`, and the second needs one that gives no entry types, together with a folder that may be listed but not searched. I would check those by reading the code unless the test setup can already substitute system calls. The detail to watch there is that `errno` is cleared inside the loop and not once in front of it, because otherwise a link that failed with `ENOENT` could make a normal end of listing look like an error.

@@ -1,6 +1,9 @@
 // The folder walk: files in name order, links to files taken like
 // files, links to folders not followed (no cycles), and only files with an
-// audio ending unless --all is given.
+// audio ending unless --all is given.  What the system does not let the walk
+// see (the rest of a folder's listing, what an entry is, where a link with a
+// wanted name leads) is told and counts as a failure; what was seen is still
+// taken.  A link that leads nowhere is passed over.
 //
 // Folders are listed with opendir/readdir: each entry comes with its type,
 // and only links (and file systems that give no type) cost a stat.  The
@@ -39,6 +42,11 @@
     put(errors, ": ", what, "\n");
 }
 
+// The same for what the system refused: `e` is the errno it gave.
+void failure_line(std::string &errors, const std::string &path, const std::string &what, int e) {
+    folder_line(errors, path, what + ": " + errno_label(e) + " (" + std::strerror(e) + ")");
+}
+
 }  // namespace
 
 bool audio_name(std::string_view name) noexcept {
@@ -57,22 +65,35 @@
 
 namespace {
 
-enum class kind { file, folder, other };
+// `unseen`: an entry whose type could not be found out; `unfollowed`: a link
+// whose target could not be.
+enum class kind { file, folder, other, unseen, unfollowed };
+
+// A link to nothing or in a circle, or an entry removed since it was listed:
+// there is no file to miss.
+bool nothing_there(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP; }
 
 // What an entry is, by the type the listing gives; a link counts as the
-// file it leads to, and never as a folder.
-kind kind_of(const struct dirent &e, const std::string &path) {
+// file it leads to, and never as a folder.  `error` gets the errno of a stat
+// that fails.
+kind kind_of(const struct dirent &e, const std::string &path, int &error) {
     struct stat st;
+    const auto failed = [&error](kind what) {
+        error = errno;
+        return nothing_there(error) ? kind::other : what;
+    };
     switch (e.d_type) {
         case DT_REG: return kind::file;
         case DT_DIR: return kind::folder;
         case DT_UNKNOWN:
-            if (lstat(path.c_str(), &st) != 0) return kind::other;
+            if (lstat(path.c_str(), &st) != 0) return failed(kind::unseen);
             if (S_ISDIR(st.st_mode)) return kind::folder;
             if (S_ISREG(st.st_mode)) return kind::file;
             if (!S_ISLNK(st.st_mode)) return kind::other;
             [[fallthrough]];
-        case DT_LNK: return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? kind::file : kind::other;
+        case DT_LNK:
+            if (stat(path.c_str(), &st) != 0) return failed(kind::unfollowed);
+            return S_ISREG(st.st_mode) ? kind::file : kind::other;
         default: return kind::other;
     }
 }
@@ -88,28 +109,55 @@
     const std::unique_ptr<DIR, closer> d(opendir(dir.c_str()));
     if (!d) {
         const int e = errno;
-        folder_line(errors, dir, "cannot open folder: " + errno_label(e) + " (" + std::strerror(e) + ")");
+        failure_line(errors, dir, "cannot open folder", e);
         return false;
     }
     const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + '/';
     struct entry {
         std::string path;
         kind what;
+        int error;  // the errno of an unseen or unfollowed one
     };
     std::vector<entry> entries;
-    while (const struct dirent *e = readdir(d.get())) {
+    bool ok = true;
+    for (;;) {
+        // Null is the end of the listing or an error: only errno tells which.
+        errno = 0;
+        const struct dirent *e = readdir(d.get());
+        if (!e) {
+            const int error = errno;
+            if (error != 0) {
+                failure_line(errors, dir, "cannot read the whole folder", error);
+                ok = false;
+            }
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::string path = base + e->d_name;
-        const kind what = kind_of(*e, path);
-        if (what != kind::other) entries.push_back({std::move(path), what});
+        int error = 0;
+        const kind what = kind_of(*e, path, error);
+        if (what != kind::other) entries.push_back({std::move(path), what, error});
     }
     // Entries share `base`: their paths sort as their names do.
     std::sort(entries.begin(), entries.end(), [](const entry &a, const entry &b) { return a.path < b.path; });
-    bool ok = true;
     for (entry &e : entries) {
-        if (e.what == kind::folder) ok &= walk(e.path, opt, files, errors, folder_done);
-        else if (opt.all_files || audio_name(std::string_view(e.path).substr(base.size())))
-            files.push_back(std::move(e.path));
+        const bool wanted = opt.all_files || audio_name(std::string_view(e.path).substr(base.size()));
+        switch (e.what) {
+            case kind::folder: ok &= walk(e.path, opt, files, errors, folder_done); break;
+            case kind::file:
+                if (wanted) files.push_back(std::move(e.path));
+                break;
+            case kind::unseen:  // perhaps a folder, whatever its name
+                failure_line(errors, e.path, "cannot tell what this is", e.error);
+                ok = false;
+                break;
+            case kind::unfollowed:
+                if (!wanted) break;
+                failure_line(errors, e.path, "cannot follow link", e.error);
+                ok = false;
+                break;
+            case kind::other: break;
+        }
     }
     folder_done();
     return ok;
@@ -122,8 +170,10 @@
         std::error_code ec;
         if (fs::is_directory(args[i], ec)) {
             const size_t before = files.size();
-            ok &= walk(args[i], opt, files, errors, folder_done);
-            if (files.size() == before) {
+            const bool complete = walk(args[i], opt, files, errors, folder_done);
+            ok &= complete;
+            // Only a folder seen whole is known to hold no audio files.
+            if (complete && files.size() == before) {
                 folder_line(errors, args[i],
                             opt.all_files ? "no audio files in this folder"
                                           : "no audio files in this folder (--all takes every file)");
